The sample condition window does not show which parts of the sample description are missing. A name, date or comment that was never filled in leaves a blank cell beside its caption. A thickness, magnetic field or current that was never entered reads as 0 with its unit, as if somebody had measured it. Please show "not given" in place of a missing value, visibly distinct from real data and not selectable, and show no unit beside it. Treat blank-only text as missing, and a zero in these three quantities as not entered. Values that are present should look as they do today.

At the moment prepare copies every member of the sample description that the window shows straight into its label. The strings go through text and the three doubles go through number, which wraps numfmt::general. Neither path asks whether there is anything to show, so a gap in the description is rendered with the same code as a real value.

The result differs between the two kinds of member. An empty measurementDate gives an empty label, so the row has a caption and nothing beside it, and the user cannot tell a missing date from a display fault. The numeric rows are worse. The analysis object starts sampleThickness, magneticField and current at 0, and the window prints that default as a number, with the fixed unit label next to it. A row that reads 0 micron looks like data, although no sample has that thickness.

The number zero is the only sign of absence that a plain double offers here, so I have to decide what it means. For the thickness there is no doubt. For the field and the current, a zero that somebody typed cannot be told apart from the default, and it will also read as "not given". I accept that, because a concentration measurement without a field or a current is most likely a description nobody completed, and the task asks for this reading. Only zero is treated this way: a negative field, for example from reversed polarity, is still formatted and shown with its unit.

For text, the test is whether anything remains after trimming. A comment made of three spaces looks exactly like an empty one, so both should count as missing. Trimming is used for the decision only. When something remains, the label receives the untrimmed string, so a value that is present keeps its text character for character.

The placeholder must not be mistaken for content, since a comment could literally contain the words "not given". I therefore disable the label as well as changing its text. A disabled QLabel is drawn in the greyed palette and receives no mouse events, so the placeholder cannot be selected and copied into a report as a value. That needs no colour of my own and follows the user's theme. The enabled state has to be set on both paths, because the same label may show a placeholder now and a real value after the next prepare.

The unit has to follow the number, because "not given micron" would be nonsense. Today the unit label is created inside the add lambda and no pointer to it is kept. A new member in the class would solve that, but it would change the class declaration for something only this implementation needs. Looking the label up by its grid position would tie prepare to row numbers that nobody writes down. The value labels already have object names, so I give each unit label a name derived from its value's name and find it among the children of the same parent. For LabelThickness this yields LabelThicknessUnit, and one small helper builds the name for both the creation and the lookup, so the two cannot drift apart.

Hiding the unit is preferable to clearing its text, because the caption then stays where it was set and prepare does not need to know that the thickness is in micron. The layout simply ignores a hidden widget. Calling setVisible(true) on a unit while the dialog itself is still hidden is also safe: the child only becomes visible when its parent is shown, so filling the labels before the first showing opens nothing.

Two inputs show the difference. With sampleThickness at 0 and an empty comment, the present lines put "0" in LabelThickness with "micron" beside it, and an empty string in LabelComment. With the new lines both labels read "not given" and are disabled, and the micron label is hidden. With sampleThickness at 350 and the comment "annealed", the present lines give "350" and "annealed", and the new lines give the same texts, with both labels enabled and the unit visible.

I keep the decision in two helpers in the anonymous namespace and not in text and number themselves. Those two only convert, and a placeholder returned from them would lose the information that the label must be disabled. showValue sets the text and the enabled state together, and showQuantity adds the zero check and the unit on top of it. Each line in prepare still names one label and one member, so the list stays easy to check against the sample description.

Some comments become wrong with this behaviour and have to be corrected. The description at the top says that text members go in as they stand, and the comment in prepare says that the other labels take their strings unchanged. Both hold only for members that are filled in. The remark that values are selectable also needs its exception for the placeholder.

A test should set the members of the analysis object, call prepare and look at the labels. It should pin down that an empty string and a string of blanks both give a disabled label reading "not given", that zero in each of the three quantities also hides the unit, and that a comment with leading blanks and some text arrives unchanged. The most valuable case goes through both states on one dialog: missing, then filled in, then missing again. That catches a label that stays greyed or a unit that never comes back. For the unit, isHidden is the right check, because isVisible is false for every child as long as the dialog has not been shown.

@@ -1,8 +1,10 @@
 /*
  * Shows the sample description read from C as read-only labels in a four-column grid of group
  * caption, field caption, value and unit. The constructor builds the labels and calls prepare
- * once. Each later call to prepare copies the current values in again. Text members go in as they
- * stand; the thickness, field and current go through the general number format.
+ * once. Each later call to prepare copies the current values in again. Text members that are
+ * filled in go in as they stand; the thickness, field and current go through the general number
+ * format. A blank text or a quantity of 0 counts as missing: its label reads "not given", greyed,
+ * and the unit beside it is hidden.
  */
 #include "input/Samplecondition.h"
 
@@ -23,7 +25,8 @@
 }
 
 // Values come from data files: shown as plain text so that a "<" in a comment
-// is not taken for markup, and selectable so they can be copied.
+// is not taken for markup, and selectable so they can be copied. While a value
+// is missing, showValue disables the label, which also stops the selection.
 QLabel* valueLabel(const char* name, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -36,6 +39,33 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString number(double v) { return QString::fromStdString(numfmt::general(v)); }
+
+// Object name of the unit label that belongs to a value label. The constructor
+// names the unit with it and showQuantity finds the unit by it.
+QString unitName(const QLabel* value)
+{
+    return value->objectName() + "Unit";
+}
+
+// Puts a value into its label, or "not given" when it is empty or only blanks.
+// The placeholder is disabled, so it is drawn greyed and cannot be selected:
+// it is neither read nor copied as if it came from the data file.
+void showValue(QLabel* label, const QString& value)
+{
+    const bool given = !value.trimmed().isEmpty();
+    label->setText(given ? value : QString("not given"));
+    label->setEnabled(given);
+}
+
+// The same for a number with a unit. The analysis holds 0 until a quantity is
+// entered, so 0 counts as missing; the unit is shown only beside a number.
+void showQuantity(QLabel* label, double v)
+{
+    const bool given = v != 0;
+    showValue(label, given ? number(v) : QString());
+    if (auto* unit = label->parentWidget()->findChild<QLabel*>(unitName(label)))
+        unit->setVisible(given);
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
     grid->setHorizontalSpacing(12);
     int row = 0;
     // An empty group or field caption leaves that cell blank, so a row such as "Date" sits under
-    // the group caption of the row above. Every row puts its value in column 2.
+    // the group caption of the row above. Every row puts its value in column 2. A unit is named
+    // after its value label, so that it can be hidden while the value is missing.
     auto add = [&](const QString& group, const QString& field, QLabel* value,
                    const QString& unit) {
         if (!group.isEmpty())
@@ -71,8 +102,11 @@
         if (!field.isEmpty())
             grid->addWidget(fixedLabel(field, this), row, 1);
         grid->addWidget(value, row, 2);
-        if (!unit.isEmpty())
-            grid->addWidget(fixedLabel(unit, this), row, 3);
+        if (!unit.isEmpty()) {
+            auto* unitLabel = fixedLabel(unit, this);
+            unitLabel->setObjectName(unitName(value));
+            grid->addWidget(unitLabel, row, 3);
+        }
         ++row;
     };
     add("Measurement", "Name", LabelNameOfMeasurement, {});
@@ -97,16 +131,17 @@
 
 void TFormSampleCondition::prepare()
 {
-    LabelNameOfMeasurement->setText(text(C.measurementName));
-    LabelDateOfMeasurement->setText(text(C.measurementDate));
-    LabelNameOfAnalysis->setText(text(C.analysisName));
-    LabelDateOfAnalysis->setText(text(C.analysisDate));
-    LabelSemiconductor->setText(text(C.semiconductor));
-    LabelConductionType->setText(text(C.conductionType));
-    LabelSampleNumber->setText(text(C.sampleNumber));
-    // The three numbers go through numfmt::general; the other labels take their strings unchanged.
-    LabelThickness->setText(number(C.sampleThickness));
-    LabelMagneticField->setText(number(C.magneticField));
-    LabelCurrent->setText(number(C.current));
-    LabelComment->setText(text(C.comment));
+    showValue(LabelNameOfMeasurement, text(C.measurementName));
+    showValue(LabelDateOfMeasurement, text(C.measurementDate));
+    showValue(LabelNameOfAnalysis, text(C.analysisName));
+    showValue(LabelDateOfAnalysis, text(C.analysisDate));
+    showValue(LabelSemiconductor, text(C.semiconductor));
+    showValue(LabelConductionType, text(C.conductionType));
+    showValue(LabelSampleNumber, text(C.sampleNumber));
+    // The three numbers go through numfmt::general and take their units along; the other labels
+    // take their strings unchanged unless these are blank.
+    showQuantity(LabelThickness, C.sampleThickness);
+    showQuantity(LabelMagneticField, C.magneticField);
+    showQuantity(LabelCurrent, C.current);
+    showValue(LabelComment, text(C.comment));
 }
